The tests for the pooled list barely check what its hot paths cost. The search test looks up a key in four items, where a plain scan from the head would also meet the compare limit. One remove and one add cannot show whether freed nodes are reused, and no limit is set on the compares of a sort. Please have the tests pin these costs on lists long enough to matter: node reuse under steady turnover, compares per sort, and compares per repeated search. A slowdown there should fail a test. The list itself stays unchanged.

This is a test file, so I cannot make the list faster from here. What I can do for its hot paths is make their cost something the tests hold on to. The list promises three cheap things: nodes recycled through a free chain, a merge sort that works on the links, and binary searches for as long as nothing has changed. The tests already have counters for allocations, releases and compares, but the inputs are too small for those counters to separate a fast implementation from a slow one.

The search is the clearest case. The present check looks up key 7 among four items and allows three compares. The descending order puts 7 second, so a scan from the head finds it after two compares and passes. The neighbouring `EXPECT_LT` only shows that the second lookup does less work than a lookup that also sorts, and a scan satisfies that too. The check is correct, but its comment "a binary search, no sort" claims more than the numbers prove.

Recycling has a similar hole. The block test holds 21 items in two blocks of 20 nodes, removes one item, adds one, and expects `g_allocs` to stay at 2. Two blocks hold 40 nodes, so a list that never reused a freed node would simply take the 22nd node from the second block. The allocation count would still be 2 and the test would pass.

For recycling, I extend the same test with 105 rounds of `removeHead` and `addTail`, which turns the 21 items over five times. Without reuse, 21 plus 105 additions need at least 126 nodes, which is seven blocks. With reuse, `g_allocs` stays at 2 and `g_releases` at 0, because the list never becomes empty during the loop. The loop stores its own index, so at the end the front must be 84 and the back 104. That shows the recycled nodes are also linked in the right places. The existing checks after the loop still hold, since the list again has 21 items in two blocks.

For the search, I use 100 distinct keys, 0 to 99, added out of order. After the sort, key k stands at position 99 - k. Halving 100 gives 100, 50, 25, 12, 6, 3, 1, which is seven steps. I allow eight compares, because a search that narrows the range first and tests for equality at the end needs one more. Take key 0, which ends up at position 99: a scan from the head needs 100 compares to reach it and clearly fails a limit of 8, while a binary search stays within it.

The limit has to hold for each key and not just on average, so the test looks up all 100 of them and names the key in the failure message. It also looks up -1 and 100, which lie beyond the two ends of the key range. Misses matter because a scan pays its full price there. Both stay small enough for the subtraction in `CompareInt`.

The other half of the search contract is when it sorts. The first lookup after the additions has to sort, and so does the first one after `touch`. Any correct comparison sort must compare every pair that ends up adjacent, so 100 distinct items cost at least 99 compares. I expect at least 99 for those two lookups and at most 8 for the lookup that follows each of them. This also shows that a single change leads to a single sort, and that later searches do not keep paying for it.

For the sort, the cases next to the new one are tiny; the equal-key test, for example, sorts two rows. A quadratic sort would go unnoticed at that size. I take 64 scrambled keys, because a power of two makes the bound exact. There are six merge levels, and each level takes at most 64 compares less one per merge. With 63 merges in total, that is 6 * 64 - 63 = 321. An insertion sort on unordered input of that length would be expected to need around a thousand, so the limit separates the two with plenty of room.

The sort is also supposed to relink nodes rather than copy items or take scratch memory from the allocator. I therefore remember the node that holds 63 before sorting and expect `head()` to be that same node afterwards. The 64 items occupy four blocks, so `g_allocs` must be 4 before and after the sort, and `g_releases` must stay 0. The test checks the complete descending order as well, so that a low compare count cannot come from a sort that does too little.

I considered measuring elapsed time instead, but timings vary with the machine and the build, and a limit loose enough to be stable would catch little. Counted compares and blocks are deterministic. I also prefer upper limits to exact counts for the search and the sort, so that a faster implementation can replace the present one without the tests standing in its way.

Two small helpers keep the new cases readable. `ComparesIn` sets `g_compares` to zero, runs a callable and returns the count, so no case can forget the reset. `addScrambled` sits in the fixture beside `add` and generates its keys as `i * 37 % count`. Since 37 is prime, this yields every key from 0 to count - 1 exactly once unless count is a multiple of 37, and neither 64 nor 100 is. A fixed formula also keeps failures reproducible, which a random shuffle would not do without a recorded seed.

I leave the four-item lookup and its limit of three as they are, because they still show the basic behaviour on values that are easy to follow. Its comment gains a remark that a scan would pass there too and that the long list tells the two apart. No existing check is loosened. What I cannot pin from here is the memory used by the search's node index, since it probably does not come through the counting allocator, so I make no claim about it.

@@ -39,6 +39,14 @@
     return *static_cast<const int*>(a) - *static_cast<const int*>(b);
 }
 
+// Runs fn with the compare counter set to zero and returns how many compares it made.
+template <typename Fn>
+int ComparesIn(Fn fn) {
+    g_compares = 0;
+    fn();
+    return g_compares;
+}
+
 // Items are an int key and a second int telling equal keys apart.
 struct Row {
     int key;
@@ -69,6 +77,14 @@
         // A failed ASSERT returns from add only, not from the test that called it.
         for (int v : values) ASSERT_NE(list.addTail(&v), nullptr);
     }
+    // Adds each key from 0 to count - 1 once, out of order. 37 is prime, so the keys are distinct
+    // as long as count is no multiple of it.
+    void addScrambled(int count) {
+        for (int i = 0; i < count; ++i) {
+            int key = i * 37 % count;
+            ASSERT_NE(list.addTail(&key), nullptr);
+        }
+    }
     CPoolList list{sizeof(int), 20};
 };
 
@@ -86,6 +102,15 @@
     // The count goes from 21 to 20 and back to 21, within the two blocks already held.
     list.addHead(&v);
     EXPECT_EQ(g_allocs, 2);
+    // Turns the 21 items over five times. Without reuse the 126 nodes would need seven blocks.
+    for (int i = 0; i < 105; ++i) {
+        list.removeHead();
+        ASSERT_NE(list.addTail(&i), nullptr);
+    }
+    EXPECT_EQ(g_allocs, 2);
+    EXPECT_EQ(g_releases, 0);
+    EXPECT_EQ(*static_cast<int*>(list.front()), 84);
+    EXPECT_EQ(*static_cast<int*>(list.back()), 104);
     while (!list.isEmpty()) list.removeTail();
     // Both blocks go back once the list is empty, so the next add has to allocate again.
     EXPECT_EQ(g_releases, 2);
@@ -167,6 +192,26 @@
     EXPECT_EQ(*static_cast<int*>(list.prevItem(list.back())), 2);
 }
 
+TEST_F(PoolListTest, SortRelinksNodesWithinTheMergeBound) {
+    addScrambled(64);
+    ASSERT_EQ(g_allocs, 4);
+    PoolNode* largest = nullptr;
+    for (PoolNode* n = list.head(); n != list.end(); n = n->getNext()) {
+        if (*static_cast<int*>(n->item()) == 63) largest = n;
+    }
+    ASSERT_NE(largest, nullptr);
+
+    // Six levels of at most 64 compares, less one for each of the 63 merges.
+    EXPECT_LE(ComparesIn([&] { list.sort(CompareInt); }), 6 * 64 - 63);
+    // The node itself moved to the front, not a copy of its item, and no block was needed for it.
+    EXPECT_EQ(list.head(), largest);
+    EXPECT_EQ(g_allocs, 4);
+    EXPECT_EQ(g_releases, 0);
+    std::vector<int> sorted = Ints(list);
+    ASSERT_EQ(sorted.size(), 64u);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(sorted[i], 63 - i);
+}
+
 TEST_F(PoolListTest, SortTakesTheSecondHalfFirstOnEqualKeys) {
     CPoolList rows(sizeof(Row), 4);
     for (Row r : {Row{1, 0}, Row{1, 1}}) rows.addTail(&r);
@@ -190,7 +235,8 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(*static_cast<int*>(n->item()), 7);
     EXPECT_LT(g_compares, sortingRun);   // a binary search, no sort
-    // Halving four items takes at most three compares: 4, then 2, then 1 left.
+    // Halving four items takes at most three compares: 4, then 2, then 1 left. A scan from the
+    // head would pass as well, 7 being second; the long list in the next test tells them apart.
     EXPECT_LE(g_compares, 3);
     int missing = 5;
     EXPECT_EQ(list.find(&missing, CompareInt), nullptr);
@@ -203,6 +249,27 @@
     list.touch();
     key = 100;
     EXPECT_EQ(list.indexOf(&key, CompareInt), 0);
+}
+
+TEST_F(PoolListTest, RepeatedSearchesStayBinaryOnALongList) {
+    addScrambled(100);
+    // Checks the position found and returns the compares the search took.
+    auto cost = [&](int key, int position) {
+        return ComparesIn([&] { EXPECT_EQ(list.indexOf(&key, CompareInt), position) << "key " << key; });
+    };
+    // Any sort has to compare the 99 pairs that end up side by side, so this search sorted.
+    EXPECT_GE(cost(50, 49), 99);
+    // Halving 100 items takes seven compares; one more is allowed for a closing test on equality.
+    // A scan would need up to 100.
+    for (int key = 0; key < 100; ++key) EXPECT_LE(cost(key, 99 - key), 8) << "key " << key;
+    // Keys beyond either end are missed just as cheaply.
+    EXPECT_LE(cost(-1, -1), 8);
+    EXPECT_LE(cost(100, -1), 8);
+
+    // One change costs one sort; the search after that is binary again.
+    list.touch();
+    EXPECT_GE(cost(0, 99), 99);
+    EXPECT_LE(cost(0, 99), 8);
 }
 
 TEST_F(PoolListTest, IteratorWalksAndRemoves) {
